The virtual printer refuses a baud rate outside its limits when a command asks for it, but takes the same rate without question when kept settings are restored or when the port rate is set directly. A damaged settings file can therefore leave the serial port at a rate such as 0. Stored logos and QR texts beyond the printer's limits are not checked on restore either, nor is the length of a QR text a command stores. Please hold rates, logos and QR texts to the same limits on each of these paths. A refused value should leave the current one in force, and valid values should behave as they do today.

The printer's limits are enforced unevenly. When `apply` handles `Kind::BaudRate`, it compares the value with `kMinBaudRate` and `kMaxBaudRate` and returns a note if the value falls outside them. `restore` starts from `PrinterState s = kept` with no check on the rate, the logos or the QR text, and `setPortRate` writes whatever it is given into `state_.baudRate` and `portRate_`. The declarations of these limits say that a value beyond them is refused whether it comes from a command or from settings read back at start, so the class falls short of its own rule.

The rate matters most, because the port runs at it. Suppose the kept state has `baudRate` 0. Under the present lines `restore` copies that 0 into the new state, and its comment says the port follows the restored rate at once. The printer then claims a rate that no serial port can use. With the new lines the 0 is refused and `s.baudRate` becomes the rate already in `state_`, which is 9600 on a freshly built printer, so the port follows 9600. A kept rate of 115200 lies inside the limits and is restored as before.

I want one answer to the question of whether the printer takes a rate, so I move the comparison into a small function, `baudRateProblem`, that returns an empty text or the reason. That is the form `printer_limits::logoProblem` already has, which lets `restore` treat its three checks alike. A plain bool would also do, but then the wording of the refusal would have to live in `apply`, apart from the comparison it explains. The function stays local to this source file, since no other code needs it.

The text that `apply` returns for a refused rate must not change. Today a command for 10 baud gives "10 baud is no rate the printer takes: ignored". The new function supplies everything up to the colon, and the `BaudRate` case appends ": ignored", so the result is the same string. The bounds stay inclusive at both ends: the old test refuses values strictly below the minimum or strictly above the maximum, and the new one accepts values from the minimum to the maximum.

For the QR text I add a matching `qrTextProblem`, which compares the size with `kMaxQrText`, declared as 65532. A real command frame cannot carry more than that, so a decoded byte stream should not reach the refusal in `QrStore`. `apply` accepts any `Decoded`, though, including one built by hand, and a restored text does not come from a frame at all. A payload of 65533 bytes is simply stored today. With the new lines `apply` returns "a QR text of 65533 bytes is longer than the 65532 the printer stores: nothing stored", and the earlier text stays. An empty text still passes.

In `restore` I considered rejecting the whole kept state when any part is bad. That would throw away a good code page or darkness because of one bad rate, which is a poor trade for someone whose settings are damaged in one place. Clamping the rate to the nearest limit is no better, because it invents a rate nobody chose. So each of the three values is checked on its own and falls back to what this printer holds, just as a refused command leaves the old value alone. The logos are taken or refused as one set.

`restore` returns nothing, so it has no way to report a refusal, and I leave that as it is. Its caller, the print session, probably checks the settings while reading them and is the better place for a message to the user. The check here is the last line of defence for the state itself.

There is one subtle case when a restore with a bad rate arrives while a baud-rate command is still waiting. That command has already set `state_.baudRate`, so falling back to the state picks the rate the command asked for, and the port moves to it at once with nothing pending. I think that is right, because setting and port still agree.

`setPortRate` needs a decision about the pending change. If the rate is refused, I return before touching anything, so a change that an earlier command left waiting still takes effect later. Clearing `pendingPortRate_` while ignoring the rest would be half an action. For an accepted rate the setting, the port and the pending value are handled as now. It still has to be checked that no caller passes 0 to mean a port without a rate.

A test should restore a state with rate 0 beside a changed darkness, and expect the old rate with the new darkness. It should also pin 50 and 4000000 as accepted and 49 and 4000001 as refused, both through `setPortRate` and through a command. For QR texts, 65532 bytes should be stored and 65533 refused with the previous text intact. An oversized logo set in the kept state should leave the current logos in place, and it is worth confirming that an empty set passes `logoProblem`, as it probably does.

@@ -20,6 +20,26 @@
 // every one of the four events.
 constexpr int kBuzzerAllEvents = 0x0F;
 
+// Empty when the printer takes this rate, else why not. Commands, restored settings and
+// setPortRate all ask here, so the setting and the port never hold a rate outside the limits.
+QString baudRateProblem(long rate)
+{
+    if (rate >= printer_limits::kMinBaudRate && rate <= printer_limits::kMaxBaudRate)
+        return {};
+    return QStringLiteral("%1 baud is no rate the printer takes").arg(rate);
+}
+
+// Empty when the text fits the printer's flash, else why not. An empty text fits: it stands for
+// no text stored.
+QString qrTextProblem(const QByteArray &text)
+{
+    if (text.size() <= printer_limits::kMaxQrText)
+        return {};
+    return QStringLiteral("a QR text of %1 bytes is longer than the %2 the printer stores")
+        .arg(text.size())
+        .arg(printer_limits::kMaxQrText);
+}
+
 // Takes both the number and its digit character, so 1 and '1' both give Middle. Anything else,
 // including 0, '0' and out-of-range values, falls back to Left.
 ReceiptPaper::Align alignFrom(long value)
@@ -62,11 +82,20 @@
 
 // Takes the settings and stored logos from kept, but keeps this run's counters (cuts, drawer
 // pulses, unknown bytes) and the current paper, cover and on-line conditions, so restoring never
-// resets them. The port follows the restored rate at once, with no change pending. Both picture
-// caches are emptied because they were drawn from the logos and QR text being replaced.
+// resets them. A rate, a set of logos or a QR text beyond the printer's limits is not taken: the
+// printer keeps the one it has, as it does when a command is refused. The port follows the
+// resulting rate at once, with no change pending. Both picture caches are emptied because the
+// logos and QR text they were drawn from may have been replaced.
 void VirtualPrinter::restore(const PrinterState &kept)
 {
     PrinterState s = kept;
+    // Each value is checked on its own, so a bad one does not cost the good ones.
+    if (!baudRateProblem(s.baudRate).isEmpty())
+        s.baudRate = state_.baudRate;
+    if (!printer_limits::logoProblem(s.logos).isEmpty())
+        s.logos = state_.logos;
+    if (!qrTextProblem(s.qrText).isEmpty())
+        s.qrText = state_.qrText;
     s.cuts = state_.cuts;
     s.drawerPulses = state_.drawerPulses;
     s.unknownBytes = state_.unknownBytes;
@@ -216,14 +245,16 @@
     case Kind::CodePage:
         s.codePage = int(c.value);
         break;
-    case Kind::BaudRate:
+    case Kind::BaudRate: {
         // An out-of-range rate changes neither the setting nor the pending port rate.
-        if (c.value < printer_limits::kMinBaudRate || c.value > printer_limits::kMaxBaudRate)
-            return QStringLiteral("%1 baud is no rate the printer takes: ignored").arg(c.value);
+        const QString problem = baudRateProblem(c.value);
+        if (!problem.isEmpty())
+            return problem + QStringLiteral(": ignored");
         s.baudRate = c.value;
         // The port keeps its rate until the page this command prints is out.
         pendingPortRate_ = c.value;
         break;
+    }
     case Kind::Darkness:
         s.darkness = int(c.value);
         break;
@@ -282,9 +313,14 @@
     case Kind::Align:
         paper_.setAlign(alignFrom(c.value));
         break;
-    case Kind::QrStore:
+    case Kind::QrStore: {
+        // A text that is too long is refused whole, and the text stored before is kept.
+        const QString problem = qrTextProblem(c.payload);
+        if (!problem.isEmpty())
+            return problem + QStringLiteral(": nothing stored");
         s.qrText = c.payload;
         break;
+    }
     case Kind::QrPrint: {
         // An empty stored text is reported here. A non-empty text that qr() cannot turn into a
         // symbol gives a null picture, which is reported below.
@@ -354,9 +390,12 @@
 }
 
 // Sets the setting and the port together and drops any pending change, so an earlier baud-rate
-// command cannot take effect after this.
+// command cannot take effect after this. A rate outside the printer's limits is ignored: the
+// setting, the port and any pending change stay as they are.
 void VirtualPrinter::setPortRate(long rate)
 {
+    if (!baudRateProblem(rate).isEmpty())
+        return;
     state_.baudRate = rate;
     portRate_ = rate;
     pendingPortRate_ = 0;
